When one of the download window tests fails on a download row, the output rarely says why. The download-and-install test prints only the transfer's error, so a package whose installation was taken back fails with no reason. The autostart test names the file but gives no cause, and when either pass does not finish in time there is no word on how far the rows came. The cancel test has the same gap while it waits for its transfer to be under way. These failures should tell each row's file, outcome, progress and any recorded reason. What the tests check must stay the same.

The rows of the download window already hold what somebody needs to understand a failed pass. A DownloadRowsModel::Row has the transfer with its fileName, percent and error, an outcome, and installFailure, which holds the row's text when its installation was taken back. The tests use little of this when a check fails, so a failure on a build machine probably has to be reproduced before anyone knows whether the server, the transfer or the installer is to blame.

The clearest case is the outcome check in the download-and-install test, which streams only transfer.error. A row can end as Outcome::Failed in two ways: its transfer fails, or the file arrives whole and the installation is taken back. In the second case the reason is in installFailure, and transfer.error is most likely empty because nothing went wrong with the transfer. The message is then blank in exactly the case where the installer's reason matters. The autostart test has a different gap: its loop streams transfer.fileName, which says which row failed but not why.

The waits are silent as well. If finished.wait(20000) or the qWaitFor on rows().finished() runs out, gtest reports only that the expression was false. A row that is stuck at 40 percent and a row that is fetched but waits for its installation look the same. In the cancel test, isTransferring() fails without a message, and the waitForRequest check says only that the package was never asked for, although a transfer that ended early may have left its error in the row.

I want one description of a row that all these checks share, so I put small functions ahead of the fixture. describeRow gives the file name, the outcome and the percentage, then the transfer error and the installation failure, each only when it is not empty. describeRows joins the descriptions of a whole model, one per line, for the checks that concern the pass and not a single row. The outcome needs outcomeName because Outcome is a scoped enum without a printer here, so gtest can show its value only in raw form. Adding installFailure to the one existing message would be smaller, but it would leave the timeouts and the autostart loop as they are. A PrintTo overload for Outcome would name the value but still give no reason.

Take a row for p.zip whose transfer reaches 100 percent and whose installation is taken back with the text "file in use". Today the download-and-install test adds an empty string to its failure, assuming transfer.error is empty. With the new message it adds "p.zip: Failed, 100 percent, installation taken back: file in use". Now take the autostart test with a row for p.zip that fails at 0 percent with the error "connection refused". Today the message is "p.zip", and it becomes "p.zip: Failed, 0 percent, transfer error: connection refused".

Two details need care. The three values go into the text through a single arg call with several strings, so a file name that happens to contain "%2" is not taken for a placeholder. The reasons are appended afterwards for the same purpose, since an error text may quote an address with percent escapes. A model without rows gives an empty description, which is acceptable because the count check prints the actual count anyway.

The window shows the latest state of the transfer with a small delay, so a description taken at the moment of a timeout may lag slightly behind the transfer itself. That is good enough for a diagnosis, and reading the model is the safe choice because it never reads the running transfer. The streamed expressions are evaluated only when their check fails, so a passing run does no extra work.

Every condition, timeout and expected value stays as it is, so a test that passes today still passes. The functions return QString and the checks call toStdString() on the result, as the present messages do, which means no further header is needed. I see no need for a separate test of the descriptions, because they only format fields that the model exposes and no check depends on their wording.

@@ -29,6 +29,42 @@
 namespace quillon {
 namespace {
 
+// The outcome in words: gtest has no printer for the enum.
+QString outcomeName(ui::DownloadRowsModel::Outcome outcome) {
+    using Outcome = ui::DownloadRowsModel::Outcome;
+    switch (outcome) {
+    case Outcome::Pending:
+        return u"Pending"_s;
+    case Outcome::Complete:
+        return u"Complete"_s;
+    case Outcome::Installed:
+        return u"Installed"_s;
+    case Outcome::Failed:
+        return u"Failed"_s;
+    }
+    return u"unknown outcome"_s;
+}
+
+// One row for a failure message. A failed transfer and an installation taken back keep their
+// reasons in different places, so both are looked at.
+QString describeRow(const ui::DownloadRowsModel::Row& row) {
+    QString text = u"%1: %2, %3 percent"_s.arg(row.transfer.fileName, outcomeName(row.outcome),
+                                               QString::number(row.transfer.percent));
+    if (!row.transfer.error.isEmpty())
+        text += u", transfer error: "_s + row.transfer.error;
+    if (!row.installFailure.isEmpty())
+        text += u", installation taken back: "_s + row.installFailure;
+    return text;
+}
+
+// Every row of the pass, one per line.
+QString describeRows(const ui::DownloadRowsModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.count(); ++row)
+        lines.append(describeRow(model.row(row)));
+    return lines.join(u'\n');
+}
+
 // Drives the main window against the fixture server's own site, where sampack.wcx64 is always
 // expected to need an update.
 class DownloadWindow : public test::WindowTest {
@@ -60,11 +96,11 @@
     // pass.
     QAbstractItemModelTester tester(&download->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy finished(download, &ui::TDownloadFiles::passFinished);
-    ASSERT_TRUE(finished.wait(20000));
-
-    ASSERT_EQ(download->rows().count(), 1);
+    ASSERT_TRUE(finished.wait(20000)) << describeRows(download->rows()).toStdString();
+
+    ASSERT_EQ(download->rows().count(), 1) << describeRows(download->rows()).toStdString();
     EXPECT_EQ(download->rows().row(0).outcome, ui::DownloadRowsModel::Outcome::Installed)
-        << download->rows().row(0).transfer.error.toStdString();
+        << describeRow(download->rows().row(0)).toStdString();
     // The progress column shows the outcome as text once the row is done.
     EXPECT_EQ(download->rows().data(download->rows().index(0, ui::DownloadRowsModel::ProgressColumn),
                                     Qt::DisplayRole),
@@ -85,9 +121,10 @@
     core->settings().values.siteCatalogue = server->base() + u"fault/slow/30000/"_s;
     ui::TDownloadFiles* download = startDownloadInstall();
     ASSERT_NE(download, nullptr);
-    ASSERT_TRUE(download->isTransferring());
+    ASSERT_TRUE(download->isTransferring()) << describeRows(download->rows()).toStdString();
     // Waiting for the request makes sure Cancel arrives while the package request is still open.
-    ASSERT_TRUE(server->waitForRequest(u"/fault/slow/"_s)) << "the package was never asked for";
+    ASSERT_TRUE(server->waitForRequest(u"/fault/slow/"_s))
+        << "the package was never asked for\n" << describeRows(download->rows()).toStdString();
     prompter->setUnattendedAnswer(PromptAnswer::Yes); // "abort the current task?"
     download->findChild<QPushButton*>(u"btn_Cancel"_s)->click();
     // Far from the package's answer: the transfer did not wait for it.
@@ -127,10 +164,11 @@
     ASSERT_NE(download, nullptr);
     // Polls the model instead of spying on passFinished, because the window did not exist yet when
     // a spy could have been attached.
-    ASSERT_TRUE(QTest::qWaitFor([download] { return download->rows().finished(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([download] { return download->rows().finished(); }, 30000))
+        << describeRows(download->rows()).toStdString();
     for (int row = 0; row < download->rows().count(); ++row)
         EXPECT_EQ(download->rows().row(row).outcome, ui::DownloadRowsModel::Outcome::Installed)
-            << download->rows().row(row).transfer.fileName.toStdString();
+            << describeRow(download->rows().row(row)).toStdString();
     EXPECT_NE(test::readFile(plugin), before);
     EXPECT_EQ(list().state(rowOf(u"sampack.wcx64"_s)), ItemState::Ok);
 }
